The image device on POSIX does not keep its promise that the size is settled when the image is opened. The size is read before the lock is held, so a program that resizes the image and then lets go of it leaves the device with an outdated figure. A write that runs past the end also succeeds and makes the image longer, while the reported size stays the same.

The size should be that of the locked image. Reads and writes that do not fit in it should fail with 72, without transferring anything. Empty transfers should still succeed.

The device receives its size once, in the constructor, and `Size()` must stay true for as long as the image is open. Two things in the present code break that. `OpenImageFile` calls `fstat` first to check that the path names a regular file, then clears `O_NONBLOCK`, then calls `LockWhole`, and finally passes the `st_size` from that early `fstat` to `PosixBlockDevice`. `WriteAt`, for its part, hands any offset to `pwrite`, which extends a regular file when the bytes run past its end.

The first problem is a matter of order. Suppose `fstat` sees 2,949,120 bytes, and another program that still holds its lock then shrinks the image to 1,474,560 bytes and closes it. `LockWhole` succeeds, yet the device reports 2,949,120. The disk image code reads the last sector at the size minus the sector size, so that read starts beyond the real end, `pread` returns 0 and the result is `kMediaError`, although the image is sound. If the image grows in that interval instead, the device reports too few bytes and no call fails to reveal it.

The kind check has to stay ahead of the lock, because something that is not a regular file should be refused with `kAccessDenied` before any lock is attempted. So I keep the first `fstat` for the kind and call `fstat` a second time once the lock is held, taking the size only from that second call. The present `else if` chain ends with the lock and has no natural place for a step that depends on it. I therefore put the sequence into one function with early returns, `PrepareImage`, and `OpenImageFile` keeps the single place that closes the descriptor on failure. A failure of the second `fstat` goes through that same place, and `in_use` stays false then, since nobody else holds the image.

For the second problem, take an image of 1,474,560 bytes and a `WriteAt` of 512 bytes at offset 1,474,304. Today `pwrite` can store all 512 bytes, the file becomes 1,474,816 bytes long, the call returns `kHostOk`, and `size_` still says 1,474,560. With a range check, the last offset where 512 bytes fit is 1,474,048, so the same call returns `kMediaError` and the file is untouched. A write at exactly 1,474,048 still goes through.

I choose 72 for such a write rather than `kDiskFull`. The position simply does not exist on this disk, which is the same condition that a read reports as 72, and 61 would suggest that freeing space might help. I also refuse the whole write up front instead of storing the part that fits, because a half-written request would be harder for the caller to reason about.

`ReadAt` gets the same check. An ordinary read across the end already yields 72 through the `got == 0` branch, but an offset such as 2^64 − 512 becomes −512 in the cast to `off_t`. `pread` then fails with `EINVAL`, and the caller gets whatever `LastError` makes of that. With the check it gets 72. One visible difference is that a read across the end no longer fills the first part of the buffer before failing. The `got == 0` branch stays useful for a program that ignores the lock and truncates the file anyway.

The range test must not overflow, so it compares the count with `size_` first and then the offset with `size_ - count`, and never adds the two. An empty transfer returns `kHostOk` at any offset today, because the loop never runs. I keep that by letting a count of zero always pass.

Tests should cover a write that ends exactly at the end, a write that straddles it and one that starts beyond it, checking both the status and the length of the file afterwards. They should also cover a read at an offset near 2^64 and an empty transfer beyond the end. The interval between the first `fstat` and the lock is hard to hit deterministically, so I would rely on the order of the calls there instead of writing a timing-dependent test.

@@ -28,6 +28,7 @@
   std::uint64_t Size() const override { return size_; }
 
   HostStatus ReadAt(std::uint64_t offset, std::span<char> bytes) override {
+    if (!Holds(offset, bytes.size())) return kMediaError;
     while (!bytes.empty()) {
       ssize_t got = pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
@@ -39,7 +40,9 @@
     return kHostOk;
   }
 
+  // Refused as a whole when the bytes run past the end: pwrite would make the image longer.
   HostStatus WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    if (!Holds(offset, bytes.size())) return kMediaError;
     while (!bytes.empty()) {
       ssize_t put = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) continue;
@@ -55,6 +58,11 @@
   HostStatus Flush() override { return fdatasync(fd_) == 0 ? kHostOk : LastError(); }
 
  private:
+  // Whether count bytes from offset lie within the image; no bytes at all do so anywhere.
+  bool Holds(std::uint64_t offset, std::uint64_t count) const {
+    return count == 0 || (count <= size_ && offset <= size_ - count);
+  }
+
   int fd_;
   std::uint64_t size_;
 };
@@ -90,6 +98,20 @@
   return kHostOk;
 }
 
+// Makes a descriptor just opened ready for use as an image: a regular file only, blocking
+// again, locked, and measured last, since another program may change the size until the lock
+// is held.
+HostStatus PrepareImage(int fd, bool writable, bool* in_use, std::uint64_t* size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return LastError();
+  if (!S_ISREG(status.st_mode)) return kAccessDenied;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return LastError();
+  if (HostStatus locked = LockWhole(fd, writable, in_use); locked != kHostOk) return locked;
+  if (fstat(fd, &status) != 0) return LastError();
+  *size = static_cast<std::uint64_t>(status.st_size);
+  return kHostOk;
+}
+
 }  // namespace
 
 BlockDeviceOpening OpenImageFile(const std::string& path, bool writable) {
@@ -100,22 +122,13 @@
     opening.status = LastError();
     return opening;
   }
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    opening.status = LastError();
-  } else if (!S_ISREG(status.st_mode)) {
-    opening.status = kAccessDenied;
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    opening.status = LastError();
-  } else {
-    opening.status = LockWhole(fd, writable, &opening.in_use);
-  }
+  std::uint64_t size = 0;
+  opening.status = PrepareImage(fd, writable, &opening.in_use, &size);
   if (opening.status != kHostOk) {
     close(fd);
     return opening;
   }
-  opening.device =
-      std::make_unique<PosixBlockDevice>(fd, static_cast<std::uint64_t>(status.st_size));
+  opening.device = std::make_unique<PosixBlockDevice>(fd, size);
   return opening;
 }
 
